An answer stays on a persistent connection only when its head holds the exact text "Connection: close" followed by CR LF. A head that writes "connection: Close", omits the blank, or lists close beside another token always ends the connection. If the field appears twice, the second close still goes out on a connection we keep. The text is also matched inside a longer field name such as "Proxy-Connection", and the head is then damaged. Recognise close in real Connection fields whatever its letter case or blanks, remove each one, and preserve the other tokens. Answers that close must go out unchanged.

The decision in decide() depends on a literal search. It looks for kCloseLine, which is "Connection: close\r\n", anywhere in the response head, and closeAt has to be a real position before the answer can be kept. The same position is then used to erase the line. That works for a head that spells the field in exactly this way, but it ties a protocol rule to one spelling. Field names and the close option are case-insensitive in HTTP, and the blank after the colon is optional.

Take an HTTP/1.1 client that is allowed to persist and the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nconnection: Close\r\n\r\n" with a body following. Today the search gives npos, keep is false, and the head goes out with its close. Nothing about the client or the framing calls for that; only the spelling does. With the new code the Connection field is found at position 36 and its line is dropped. The client gets "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" on a connection that stays open.

The literal search also matches too much, because it does not require a line start. With "HTTP/1.1 200 OK\r\nProxy-Connection: close\r\nContent-Length: 5\r\n\r\n" it matches in the middle of the second line. The erase then leaves "Proxy-" joined to the next line, so the client reads a field called "Proxy-Content-Length" and no longer has the length that justified keeping the connection. Under the new code no field is named Connection there, so the answer closes and its head is unchanged.

The third weakness is repetition. The erase removes one match, so a head with two "Connection: close" lines is kept while the second line still tells the client that the connection ends. The result says keep and the head says close, and the client is right to believe the head. Removing close from every Connection field is therefore part of recognising it properly.

The obvious small fix is a case-insensitive search for the same text, and platform::findIgnoreCase would provide one. I reject it because it still matches inside longer names, still needs one particular number of blanks, and cannot deal with "close, Upgrade". The file already has a walk that splits the head into lines, compares the field name without regard to case and trims each comma-separated token. The answer's own Connection field should be read by the same rules as the client's.

That walk currently hands out only tokens, whereas rewriting a head needs to know where each line starts and ends. So I split it in two. forEachField visits the fields with a given name and passes lineStart, lineEnd and the value, and forEachTokenIn splits one value at its commas. forEachToken remains as a thin combination of both with its present signature, so code that asks for tokens by field name needs no change. The comma handling moves as it is, including the rule that a field with nothing after its colon yields no token.

The new helper dropClose uses both pieces. For each Connection field it notes whether a token equals close and collects the remaining non-empty tokens. A field without close is copied through untouched. A field with close is replaced by a Connection line that carries the other tokens, or by nothing when there are none. For example, "Connection: close, Upgrade" becomes "Connection: Upgrade". Discarding Upgrade along with close would lose something that the answer meant to say, and refusing to keep such an answer would leave the decision dependent on how the field is written.

I build the rewritten head in a separate string rather than erasing during the walk. The walk holds views and positions into the head, and an erase would shift the text beneath them. Copying the stretches between affected lines avoids that and keeps the order of all other fields. The head is replaced only after the walk, and only when some field said close, so a result of npos also means that the head was not touched.

One bound stays as strict as it is now. The present literal includes the CR LF, so a final line without a line end does not match. dropClose keeps that by skipping a field whose lineEnd is npos. Such a head is malformed, and the later insertion of "Content-Length: 0\r\n" before the last two bytes would be wrong for it anyway.

The order inside decide() matters more than before, because finding close now also rewrites the head. I compute the framing and the other conditions first, as mayKeep, and call dropClose only when they all hold. An answer that has to close for any other reason therefore returns the head it was given, which is what the header promises. It also means that a head is walked for this purpose only when the connection could really persist. Connection.cpp moves response.head into decide() and receives the head back in the Reuse, so nothing changes for that caller's code.

The returned position is the start of the first line that said close. For an HTTP/1.0 client the "Connection: keep-alive" line is inserted there, which is the same place as today when the head has one ordinary close line. If other tokens survive from that line, their field directly follows the inserted one, and two Connection fields are equivalent to one combined list. A head with no close at all still ends the connection, because npos leads to the same early return as before.

A test should pin the lower-case and no-blank spellings, "close, Upgrade" for both HTTP/1.1 and HTTP/1.0 clients, and a head with two close lines, where neither may survive. It should also check that a head with only "Proxy-Connection: close" comes back unchanged with keep false, and that a lower-case close is left in place when keepAliveOn is false. The ordinary "Connection: close" line deserves a check beside these, since its result must be byte for byte what it is now.

@@ -1,9 +1,9 @@
 /*
  * Decides after each answer whether the connection stays open, and rewrites the answer's head to
  * match. decide() combines the settings and request count, the client's Connection tokens
- * (clientKeeps) and whether the client can find the answer's end (answerFraming). Only a head that
- * carries the exact line "Connection: close\r\n" can be kept, and that line is then removed. Every
- * field lookup walks the raw head through forEachToken.
+ * (clientKeeps) and whether the client can find the answer's end (answerFraming). Only a head with
+ * a Connection field that says close, in any letter case, can be kept; dropClose then takes each
+ * close out of it. Every field lookup walks the raw head through forEachField.
  */
 #include "Reuse.h"
 
@@ -13,12 +13,11 @@
 
 namespace {
 
-constexpr std::string_view kCloseLine = "Connection: close\r\n";
-
-// Calls each(token) for every comma-separated token of every field named
-// name in head (the request line first, then one field per CR LF line).
+// Calls each(lineStart, lineEnd, value) for every field named name in head (the request or status
+// line first, then one field per CR LF line). lineEnd is where the line's CR LF starts, npos for a
+// last line without one; value is all that follows the colon.
 template <typename Each>
-void forEachToken(std::string_view head, std::string_view name, Each each)
+void forEachField(std::string_view head, std::string_view name, Each each)
 {
     // The first CR LF ends the request or status line, so field lines start after it; a head
     // without one has no fields.
@@ -28,18 +27,30 @@
         const size_t lineEnd = head.find("\r\n", lineStart);
         const std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && platform::equalsIgnoreCase(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty()) {
-                const size_t comma = value.find(',');
-                each(platform::trimBlanks(value.substr(0, comma)));
-                // A trailing comma ends the loop without an empty token. A field with nothing
-                // after its colon yields no token at all, so hasField does not see it.
-                value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            }
-        }
+        if (colon != std::string_view::npos && platform::equalsIgnoreCase(line.substr(0, colon), name))
+            each(lineStart, lineEnd, line.substr(colon + 1));
         lineStart = lineEnd;
     }
+}
+
+// Calls each(token) for every comma-separated token of one field's value.
+template <typename Each>
+void forEachTokenIn(std::string_view value, Each each)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        each(platform::trimBlanks(value.substr(0, comma)));
+        // A trailing comma ends the loop without an empty token. A field with nothing
+        // after its colon yields no token at all, so hasField does not see it.
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+}
+
+// Calls each(token) for every token of every field named name in head.
+template <typename Each>
+void forEachToken(std::string_view head, std::string_view name, Each each)
+{
+    forEachField(head, name, [&](size_t, size_t, std::string_view value) { forEachTokenIn(value, each); });
 }
 
 // "HTTP/1.0" and "HTTP/0.9" are the versions that persist only on request.
@@ -88,6 +99,36 @@
     return false;
 }
 
+// Takes "close" out of every Connection field of head, and the whole line where no other token is
+// left. Returns where the first such line started, or npos when no field says close; head is then
+// unchanged.
+size_t dropClose(std::string& head)
+{
+    std::string kept;
+    size_t copied = 0;
+    size_t closeAt = std::string::npos;
+    forEachField(head, "Connection", [&](size_t lineStart, size_t lineEnd, std::string_view value) {
+        bool close = false;
+        std::string others;
+        forEachTokenIn(value, [&](std::string_view token) {
+            if (platform::equalsIgnoreCase(token, "close"))
+                close = true;
+            else if (!token.empty())
+                others.append(others.empty() ? "Connection: " : ", ").append(token);
+        });
+        // A last line without its CR LF is no complete field and does not count.
+        if (!close || lineEnd == std::string_view::npos)
+            return;
+        if (closeAt == std::string::npos)
+            closeAt = lineStart;
+        kept.append(head, copied, lineStart - copied).append(others).append(others.empty() ? "" : "\r\n");
+        copied = lineEnd + 2;
+    });
+    if (closeAt != std::string::npos)
+        head = std::move(kept.append(head, copied));
+    return closeAt;
+}
+
 }  // namespace
 
 bool clientKeeps(std::string_view version, std::string_view requestHead)
@@ -117,17 +158,16 @@
 
 Reuse decide(const RequestFacts& request, std::string responseHead, bool bodyFollows)
 {
-    const size_t closeAt = responseHead.find(kCloseLine);
     const Framing framing = answerFraming(responseHead, bodyFollows);
     // With KeepAliveMax 100, answeredBefore 98 gives 99 < 100 and keeps; at 99 the 100th answer
     // closes the connection.
-    const bool keep = request.keepAliveOn && request.whole && request.answeredBefore + 1 < request.maxRequests &&
-                      clientKeeps(request.version, request.head) && framing != Framing::Unframed &&
-                      closeAt != std::string::npos;
-    if (!keep)
+    const bool mayKeep = request.keepAliveOn && request.whole && request.answeredBefore + 1 < request.maxRequests &&
+                         clientKeeps(request.version, request.head) && framing != Framing::Unframed;
+    // Asked last because it rewrites the head: an answer that closes goes out as it came.
+    const size_t closeAt = mayKeep ? dropClose(responseHead) : std::string::npos;
+    if (closeAt == std::string::npos)
         return {false, std::move(responseHead)};
-    responseHead.erase(closeAt, kCloseLine.size());
-    // Written where the close line was, so the other fields keep their order.
+    // Written where the first close line was, so the other fields keep their order.
     if (beforeHttp11(request.version))
         responseHead.insert(closeAt, "Connection: keep-alive\r\n");
     // Inserted before the last two bytes, so in a head ending in CR LF CR LF it becomes the last
